Circle in the platform's VGA code states the screen limits in several forms: in the early exit, in two mirrored branches that pick the columns to draw, and in a four-way test on every pixel, half of which those columns already guarantee. Radius 0 also has its own drawing path and its own change count. Anyone changing the clipping must keep all of these in step. Please simplify the function so that each screen axis is described once and radius 0 takes the normal path. Pixels, cursor position and change counting must stay exactly as they are.

Circle draws eight octants, and it has to clip them well, because callers may pass a centre or radius far outside the screen. The present code does this correctly, but the same facts appear in several shapes. The early exit compares x0 and y0 with kScreenWidth and kScreenHeight. Inside the loop, base and limit select the same numbers again with ternaries. The pixel test then compares x and y with both sizes once more. I want one description of an axis that all of these places use.

The pixel test also does more than it needs to. The bounds first and last are chosen so that base + step * t lies on the screen for every t between them, so the coordinate a cannot fail. Only b, which depends on the octant height, can fall outside. The present condition tests x and y symmetrically, which hides this. A reader has to work out for himself that half of the comparisons always succeed.

The column range is written as two branches, one for each sign of step. Both say the same thing: the screen's two edges lie at certain distances from the centre, measured in the direction of step. If toLow is step times the distance to coordinate 0, and toHigh is step times the distance to limit, then the smaller of the two is where the columns enter the screen and the larger is where they leave it. For step 1 these are -base and limit - base, and for step -1 they are base - limit and base, exactly the values in the present branches. Taking the minimum and maximum replaces the branch without changing any bound.

I put the centre and the last coordinate of an axis into a small struct, Axis, with two questions it can answer: whether the circle's extent meets the screen on that axis, and whether a single coordinate is on it. In the loop, along is the axis that t runs on and other is the axis that the height runs on, so the code can test b against other and nothing else. The struct goes into an unnamed namespace, since its name is general and another source file might have a type called Axis too. Passing loose base and limit pairs to helper functions would work as well, but each call would then have to pair the right values again.

Radius 0 is the other duplicate. It has its own PutPixel call, its own increment of v.changes and its own return. It is there for a reason, though: with r and t both 0, inside is 0, and inside - 1 wraps to the largest uint64_t, so OctantHeight would answer 2147483648. The exception therefore belongs in OctantHeight, where the arithmetic breaks down. If it returns 0 for radius 0, the general loop can draw the point. OctantEnd needs no new branch, because lo is 0 and hi is -1, the search loop does not run, and the result is 0. I note this beside hi, since it is easy to miss.

Take Circle(9, 5, 0, 5). Today the special case puts one pixel at (9, 5) in colour 5. In the new form both axes meet the extent of radius 0 and end is 0. For the first octant toLow is -9 and toHigh is 630, so t takes the single value 0, the height is 0, and the pixel is again (9, 5). The other seven octants write the same pixel with the same colour. That costs a few redundant writes for a rare shape, and the picture is the same. The drawn flag should then give one increment of v.changes after the loop, as for any other circle, and I will check that line when I make the change.

Take Circle(0, 0, 2, 6) for the clipped case. Here end is 1. With alongX true and step -1, the present branch gives first = max(0, -639) = 0 and last = min(1, 0) = 0. The new values are toLow = 0 and toHigh = -639, which give the same first and last. With across -1 the height 2 puts b at -2, which other.Holds rejects, just as y < 0 does now.

Large arguments must stay cheap, so the column range has to remain: simply testing all eight mirrored pixels for each t would be shorter, but a radius of INT_MAX would then walk more than a billion columns. For Circle(-99990, 240, 100000, 13), the octants that run to the right along x have toLow = 99990, which is beyond end at about 70710, so their loops are empty in both forms. The products with step are safe, because centre and limit are int64_t and come from int values.

The cursor needs no attention. It is set before the radius is examined, and I leave that order alone, so a negative radius or a circle wholly off the screen still moves it. The early exit keeps its meaning as well: centre - r <= limit is the same condition as centre - r < kScreenWidth or kScreenHeight.

A test should pin down the pixels and the cursor position, since nothing else is meant to be observable. Useful cases are radius 0 on the screen, at a corner and just outside it, small circles cut by each of the four edges, and huge radii whose arc crosses the screen. The tic-tac-toe window draws its rings with radii 19, 18 and 17, and the existing graphics tests already cover radius 0, corner circles and INT_MAX, so they should guard most of this without new expectations.

@@ -20,8 +20,9 @@
 // The midpoint circle algorithm walks the octant from (0, r) while x <= y and
 // keeps y as long as the midpoint (x, y - 1/2) lies inside the circle. So for
 // column t (0 <= t < r) it ends on the largest y with t^2 + (y - 1/2)^2 < r^2,
-// which can be worked out directly.
+// which can be worked out directly. Radius 0 has column 0 only, at height 0.
 static int64_t OctantHeight(int64_t r, int64_t t) {
+    if (r == 0) return 0;
     const uint64_t inside = 4 * (static_cast<uint64_t>(r) * r - static_cast<uint64_t>(t) * t);
     return static_cast<int64_t>((SquareRootFloor(inside - 1) + 1) / 2);
 }
@@ -29,7 +30,7 @@
 // The last column of the octant: the largest t with t <= OctantHeight(t).
 static int64_t OctantEnd(int64_t r) {
     int64_t lo = 0;  // always in the octant
-    int64_t hi = r - 1;
+    int64_t hi = r - 1;  // below lo for radius 0, which ends at column 0
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo + 1) / 2;
         if (mid <= OctantHeight(r, mid)) {
@@ -41,51 +42,57 @@
     return lo;
 }
 
+namespace {
+
+// One axis of the screen, whose coordinates run from 0 to limit, and the
+// circle's centre on it.
+struct Axis {
+    int64_t centre;
+    int64_t limit;
+
+    // Whether some of centre - r .. centre + r is on the screen.
+    bool Meets(int64_t r) const { return centre + r >= 0 && centre - r <= limit; }
+    bool Holds(int64_t coordinate) const { return coordinate >= 0 && coordinate <= limit; }
+};
+
+}  // namespace
+
 void Circle(int cx, int cy, int radius, int colour) {
     detail::VgaState& v = detail::Vga();
     v.cursorX = cx;
     v.cursorY = cy;
     if (radius < 0) return;
     const int64_t r = radius;
-    const int64_t x0 = cx;
-    const int64_t y0 = cy;
-    if (x0 + r < 0 || x0 - r >= kScreenWidth || y0 + r < 0 || y0 - r >= kScreenHeight) return;
+    const Axis xAxis{cx, kScreenWidth - 1};
+    const Axis yAxis{cy, kScreenHeight - 1};
+    if (!xAxis.Meets(r) || !yAxis.Meets(r)) return;
     const int ink = colour & 15;
-    if (r == 0) {
-        detail::PutPixel(v, cx, cy, ink);
-        ++v.changes;
-        return;
-    }
 
     const int64_t end = OctantEnd(r);
     bool drawn = false;
     // Each octant is the first one mirrored: along t runs either the screen's
     // x axis (the octants next to the top and bottom) or its y axis (those
-    // next to the left and right), in the direction given by step.
+    // next to the left and right), in the direction given by step. The height
+    // runs along the other axis, in the direction given by across.
     for (int octant = 0; octant < 8; ++octant) {
         const bool alongX = octant < 4;
         const int64_t step = (octant & 1) ? -1 : 1;
         const int64_t across = (octant & 2) ? -1 : 1;
-        const int64_t base = alongX ? x0 : y0;
-        const int64_t limit = alongX ? kScreenWidth - 1 : kScreenHeight - 1;
-        // Columns t whose coordinate base + step * t is on the screen.
-        int64_t first = 0;
-        int64_t last = end;
-        if (step > 0) {
-            first = std::max<int64_t>(first, -base);
-            last = std::min<int64_t>(last, limit - base);
-        } else {
-            first = std::max<int64_t>(first, base - limit);
-            last = std::min<int64_t>(last, base);
-        }
+        const Axis& along = alongX ? xAxis : yAxis;
+        const Axis& other = alongX ? yAxis : xAxis;
+        // The columns t at the two edges of the screen; those between them
+        // have their coordinate along.centre + step * t on the screen.
+        const int64_t toLow = step * (0 - along.centre);
+        const int64_t toHigh = step * (along.limit - along.centre);
+        const int64_t first = std::max<int64_t>(0, std::min(toLow, toHigh));
+        const int64_t last = std::min(end, std::max(toLow, toHigh));
         for (int64_t t = first; t <= last; ++t) {
-            const int64_t h = OctantHeight(r, t);
-            const int64_t a = base + step * t;
-            const int64_t b = (alongX ? y0 : x0) + across * h;
-            const int64_t x = alongX ? a : b;
-            const int64_t y = alongX ? b : a;
-            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
-            detail::PutPixel(v, static_cast<int>(x), static_cast<int>(y), ink);
+            const int64_t a = along.centre + step * t;
+            const int64_t b = other.centre + across * OctantHeight(r, t);
+            if (!other.Holds(b)) continue;
+            const int x = static_cast<int>(alongX ? a : b);
+            const int y = static_cast<int>(alongX ? b : a);
+            detail::PutPixel(v, x, y, ink);
             drawn = true;
         }
     }
